The tests say too little about the literal search behind the killfile match. Long words are checked with a few hand-picked counts and with patterns that find nothing, so a search that reports a later occurrence than the first, or misses one in a repetitive word, could pass. Please have the match and the count checked against plain string searching over a systematic set of short and long words, including near misses, whole-word tests and a second search after the first hit. The hostile-input test should also cover long words that do occur, and ones that differ in the middle.

The rule I care about is that only the first occurrence of a literal run after a "*" is tried, and that the text goes on after it. The "*SALE" cases pin this for a four-letter run. The count table marks its 20-letter word with the comment "the long-needle search", so long words probably go through different code from short ones. The first-occurrence rule deserves the same attention there.

A count and a match depend on a search in different ways. A count needs the number of occurrences, while a match needs the exact position of the first one, because the rest of the pattern continues from its end. The long patterns at the head of the hostile list end in "B" while the text is all "A", so they are never found. They show that the search gives up correctly and in time, but not that it reports the right position when it succeeds.

Take the pattern "*" followed by 20 letters "A", against 21 letters "A". The first occurrence starts at 0 and ends at 20, one byte short of the end, so the match must fail. A search that wrongly returned position 1 would end at 21 and make the match succeed. The count table does not pose that question: its 20-letter word in 25 letters asks only for the total of 6. I put this input straight into the case table.

Hand-picked inputs are still a weak net for a linear search. Such algorithms usually go wrong on particular periodic words, where the shift after a partial match is one too large or too small, and it is hard to guess which words those are. So I want generated inputs, with the expected result computed by something independent and obviously right. std::string::find does that: it defines the first occurrence, and repeating it from one byte further on gives the overlapping count.

I considered writing a complete second matcher in the test and comparing it on random patterns. I decide against it, because it would have to restate the handling of "**", "*?" and the 0xFF line end, and a disagreement might then be a fault in the test. Patterns made of one word and "*" can be predicted with find and a comparison of positions, and they still exercise the search. The special forms keep their explicit rows in the table.

For one word and one text, the helper checks the count and six patterns. With stars on both sides the word only has to occur, with a leading star the first occurrence has to end the text, and with a final star it has to start it. Without stars the word must equal the text. The word twice between stars needs another occurrence at or after the end of the first. The last pattern is the two-star form with kOptionG, where the first occurrence has to stand between spaces or the ends of the text.

The word "ABA" in the text "ABABA" shows how these differ. It occurs at 0 and 2, so the count is 2 and "*ABA*" matches. "*ABA" does not match, since the first occurrence ends at 3 and the text has five bytes. "*ABA*ABA*" does not match either, because only "BA" is left after the first occurrence. With kOptionG the two-star form fails too, because a "B" follows the first occurrence.

For short words I take all the nonempty strings of "A" and "B" up to four letters, which is 30 words. The texts are all the strings of "A", "B" and space up to six bytes, which is 1093 including the empty one. That gives 32790 pairs, small enough to run through completely, so no random seed is needed and a failure always repeats. The space is in the text alphabet for the whole-word check, which needs both word characters and separators around a hit.

Enumerating long words completely is out of the question, so I build them by repeating each of those 30 seeds to lengths from 8 to 40. I do not want the test to depend on the exact length at which the search changes over, and this range probably includes it, given that 18 and 20 letters already serve as long needles. From each word I derive three near misses by changing the first, the middle or the last letter. Those are the places where a comparison from either end, or one split in the middle, would notice the difference at different moments.

The long texts put these pieces next to each other: the word after a near miss, after its own tail, before a near miss, alone between spaces after a near miss, and twice in a row. I search each text for the near miss as well as for the word. That adds words whose repetition is broken in one place, and it makes both searches work through long partial matches. The expected values come from find each time, so it does not matter if a seed produces an accidental extra occurrence.

The generated inputs use upper-case letters and spaces with kOptionC, so they leave out folding and the 0xFF line end. I cover those for long runs with rows in the case table: one with a lower-case text, and one with a run of 17 letters "A" and a "B" in the second line of a joined value. Another row has a long run followed by a letter and then a clean copy of the run, which kOptionG must reject because only the first occurrence counts. The count table gains a word equal to the text, a periodic word, and a long word one byte longer than its text.

Linear time also has to hold when the long run is found. In the hostile list I therefore add a run of 400000 letters with only a leading star, the same run twice between stars, and a run with a "B" in its middle. The loop's expectation for kOptionG still holds for them: the two patterns without a match stay false, and the double run ends at 800000 with another "A" behind it, so the whole-word test fails. I also count the word with the middle "B", which must give 0. The header promises time linear in pattern and text, so the existing limit of 20 seconds should still be generous.

A failure in a generated test is useless without its input, so the helper traces the word and the text for each pair. The checks are EXPECT rather than ASSERT, so one run shows which of the pattern forms disagree, which tells a wrong position apart from a missed occurrence. The only library additions are standard headers, and the expectations follow from the header's description and from rows already in the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "filter/option_flags.h"
 
@@ -18,6 +20,43 @@
   std::uint32_t flags;
   bool matches;
 };
+
+// All strings over `letters` of at most `max_length` bytes, shortest first.
+std::vector<std::string> AllStrings(const std::string& letters, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t next = 0; all[next].size() < max_length; ++next) {
+    for (char letter : letters) all.push_back(all[next] + letter);
+  }
+  return all;
+}
+
+// Overlapping occurrences of a non-empty word, counted the plain way.
+std::size_t CountByFind(const std::string& word, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks the count and the patterns made of `word` and "*" against
+// std::string::find. The word is made of letters, the text of letters and spaces.
+void ExpectAgreesWithFind(const std::string& word, const std::string& text) {
+  SCOPED_TRACE("word '" + word + "' text '" + text + "'");
+  const std::size_t at = text.find(word);
+  const bool found = at != std::string::npos;
+  const std::size_t end = found ? at + word.size() : 0;
+  const bool again = found && text.find(word, end) != std::string::npos;
+  const bool whole_word = found && (at == 0 || text[at - 1] == ' ') &&
+                          (end == text.size() || text[end] == ' ');
+  EXPECT_EQ(CountOccurrences(word, text), CountByFind(word, text));
+  EXPECT_EQ(MatchPattern("*" + word + "*", text, kOptionC), found);
+  EXPECT_EQ(MatchPattern("*" + word, text, kOptionC), found && end == text.size());
+  EXPECT_EQ(MatchPattern(word + "*", text, kOptionC), at == 0);
+  EXPECT_EQ(MatchPattern(word, text, kOptionC), word == text);
+  EXPECT_EQ(MatchPattern("*" + word + "*" + word + "*", text, kOptionC), again);
+  EXPECT_EQ(MatchPattern("*" + word + "*", text, kOptionC | kOptionG), whole_word);
+}
 
 TEST(MatchPatternTest, Cases) {
   const MatchCase cases[] = {
@@ -27,6 +66,12 @@
       // Only the first occurrence of a run is tried, and the text goes on after it.
       {"*SALE", "SALE SALE", 0, false},
       {"*SALE", "BIG SALE", 0, true},
+      // The same rules for long runs.
+      {"*" + std::string(20, 'A'), std::string(21, 'A'), 0, false},
+      {"*" + std::string(20, 'A'), "b" + std::string(20, 'a'), 0, true},
+      {"*" + std::string(17, 'A') + "B", "FOO\xFF" + std::string(17, 'A') + "B\xFF", 0, true},
+      {"*" + std::string(20, 'A') + "*", std::string(20, 'A') + "S " + std::string(20, 'A'),
+       kOptionG, false},
       {"A?C", "ABC", 0, true},
       {"A?C", "ABCD", 0, false},
       {"ABC*", "ABCD", 0, true},
@@ -87,12 +132,45 @@
       {"AA", "AAAA", 3},
       {"", "AAAA", 0},
       {"B", "AAAA", 0},
+      {"WIN", "WIN", 1},
+      {"ABAB", "ABABABAB", 3},
+      {std::string(20, 'A'), std::string(19, 'A'), 0},
       {std::string(20, 'A'), std::string(25, 'A'), 6},  // the long-needle search
       {std::string(17, 'A') + "B", std::string(40, 'A') + "B" + std::string(17, 'A') + "B", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word + " in " + c.text);
     EXPECT_EQ(CountOccurrences(c.word, c.text), c.count);
+  }
+}
+
+TEST(MatchPatternTest, ShortWordsAgreeWithStringFind) {
+  const std::vector<std::string> texts = AllStrings("AB ", 6);
+  for (const std::string& word : AllStrings("AB", 4)) {
+    if (word.empty()) continue;
+    for (const std::string& text : texts) ExpectAgreesWithFind(word, text);
+  }
+}
+
+// Periodic words and words one letter away from them, in texts full of
+// partial matches: the inputs a linear search most easily gets wrong.
+TEST(MatchPatternTest, LongWordsAgreeWithStringFind) {
+  for (const std::string& seed : AllStrings("AB", 4)) {
+    if (seed.empty()) continue;
+    for (std::size_t length = 8; length <= 40; ++length) {
+      std::string word;
+      while (word.size() < length) word += seed;
+      word.resize(length);
+      for (std::size_t changed : {std::size_t{0}, length / 2, length - 1}) {
+        std::string near_miss = word;
+        near_miss[changed] = word[changed] == 'A' ? 'B' : 'A';
+        for (const std::string& text : {near_miss + word, word.substr(1) + word, word + near_miss,
+                                        near_miss + " " + word + " ", word + word}) {
+          ExpectAgreesWithFind(word, text);
+          ExpectAgreesWithFind(near_miss, text);
+        }
+      }
+    }
   }
 }
 
@@ -109,6 +187,9 @@
   } cases[] = {
       {"*" + std::string(400000, 'A') + "B", false},
       {"*" + std::string(10, 'A') + "B", false},
+      {"*" + std::string(400000, 'A'), false},  // found at once, but not at the end
+      {"*" + std::string(400000, 'A') + "*" + std::string(400000, 'A') + "*", true},
+      {"*" + std::string(200000, 'A') + "B" + std::string(200000, 'A'), false},
       {stars + "B", false},
       {stars + "*", true},
       {question_marks + "*", true},
@@ -122,6 +203,7 @@
               c.matches && c.pattern.front() != '*');
   }
   EXPECT_EQ(CountOccurrences(std::string(400000, 'A'), text), text.size() - 399999);
+  EXPECT_EQ(CountOccurrences(std::string(200000, 'A') + "B" + std::string(200000, 'A'), text), 0u);
   // A search that compares the long run at every position would take
   // minutes here; a linear one takes milliseconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
